The options that every program shares are spelled out twice: once in the chain in `take_common_option` that acts on them, and again in the text that `common_options_help` puts together. Nothing ties the two, so a new or renamed option can work without being in the help, or be in the help without working. Whether an option takes a value or may be repeated is also buried in its own branch. Please let each shared option be described in one place that both parsing and help follow. Accepted calls, error messages and the help text must stay as they are.

`take_common_option` is a chain of string comparisons on `arguments.name()`. Each branch does three different jobs: it recognises the option, it applies the rules about repetition and values, and it stores the result in `CommonOptions`. `common_options_help` then lists the same five options again as literal strings, together with the names of their values. The only connection between the two functions is that somebody keeps them in agreement.

They do agree today, so there is no wrong result to repair. The weakness is in the next change. If an option gets a branch but no `help_line` call, it works and no user learns of it. If it gets a `help_line` call but no branch, `take_common_option` returns false for an option that the help advertises. The compiler accepts both mistakes.

The rules are just as scattered. `--datenordner` and `--simulator` call `once()`, while `--port`, `--simulator-fall` and `--version` do not. `--simulator` and `--version` call `no_value()`, and the other three call `value()`. To learn which rule holds for which option, I have to read every branch. Yet these are plain properties of an option, and the help text already expresses one of them by writing `ORDNER` or `NAME` behind the option.

I therefore want a constant table, `common_options`, with one `CommonOption` per option. An entry holds the name, the word that the help uses for the value, whether a repetition is refused, the function that takes the value, the purpose, and optionally a function for further help lines. Parsing looks an entry up and the help iterates over all of them, so an entry that exists is both recognised and explained.

The value's word can also answer whether there is a value at all. If `operand` is empty, the option takes none and `no_value()` applies; otherwise `value()` fetches it. I prefer this to a separate flag, because a flag could contradict the help, for example by showing `ORDNER` behind an option that refuses a value. With a single field that contradiction cannot be written down.

A smaller alternative would be to share only name constants between the chain and the help. That would prevent a misspelling, but not a missing branch or a missing help line, and those are the likelier mistakes. A map built at run time would make the lookup shorter, but it would lose the order of the help text and need initialisation at start-up. An array of five entries with a linear search is enough, and it can be `constexpr`.

The order of the checks matters, because it decides which message a user sees. For `--simulator` the present branch calls `once()` before `no_value()`, and for `--datenordner` it calls `once()` before `value()`. The shared code has to keep the repetition check first. If `--simulator` is followed by `--simulator=x`, the second one is refused as a repetition now, and it must still be refused as a repetition afterwards, not because of its value.

`--simulator-fall=xyz` is a good example to trace, assuming that no situation has that name. At present the last comparison but one matches, `value()` gives `xyz`, `find_situation` returns null, and the error reads `--simulator-fall: Fall "xyz" gibt es nicht, siehe --help`. With the table, the lookup finds the entry, `once` is false, the operand `NAME` leads to `value()`, and `take_situation` throws the same text. In both cases the null pointer has already been pushed to `situations` when the error is thrown, and I leave that as it is.

For `--version`, the chain calls `no_value()` and sets `options.version`. The table entry has no operand, so `no_value()` is called as well, and a small lambda sets the same flag. A second `--version` is silently accepted today. It may be tempting to mark the entry as `once` for tidiness, but that would refuse a call that works now, so the field stays at its default of false.

`take_port` already has exactly the signature that a table entry needs: a value and the options to fill. It is declared in the header, and both the command-line program and a benchmark call it directly, so it stays a public function and the entry simply points to it. `--datenordner` and `--simulator-fall` get functions of the same shape. Their messages continue to spell the option's name themselves. Passing the name in as well would give them a different signature from `take_port` and gain little.

In `take_data_folder` I keep the assignment to `options.data_folder` ahead of the folder check, as in the present branch. Checking first would look slightly cleaner, but it would change what `options` holds after a refusal. The `error_code` overload of `is_directory` has to stay too, along with its comment, because a path that cannot be examined should lead to the usage error and not to a filesystem exception.

The help has two parts that are no fixed text: the devices listed below `--simulator` and the situations listed below `--simulator-fall`. Both come from the simulator, so the table cannot hold them as literals. An entry therefore points to a function that builds them, and the help calls it right behind the option's own line. The two loops stay beside the help code and become `device_lines` and `situation_lines`; the table only needs their declarations in front of it.

The help text must come out identical, so the entries stand in the order in which the help prints them: `--port`, `--datenordner`, `--version`, `--simulator`, `--simulator-fall`. That differs from the order of the comparisons, where `--version` comes last, but the names are distinct and compared as a whole, so the search order has no effect. For `--datenordner` the first argument of `help_line` is still `--datenordner ORDNER`; for `--version`, with its empty operand, it is the bare name without a trailing blank.

Tests should go through the public functions, since the table is private to this translation unit. The most valuable one compares the complete result of `common_options_help` with the present text. Beside it I would pin down the repetition case of `--simulator`, a repeated `--version` that is accepted, a value attached to `--version` that is refused, and an unknown name for which `take_common_option` returns false without touching the options. The comment at the top of the file also has to change, because it says that `take_common_option` dispatches on the name.

@@ -1,8 +1,9 @@
 /*
  * Reads the options that every program's command line shares and builds the common help text.
  * Arguments walks the argument list: next splits "--name=value" and resets the attached value, and
- * value, no_value and once then check the current option. take_common_option dispatches on the
- * name and fills CommonOptions. help_line lays out two columns so that the lines of the help text
+ * value, no_value and once then check the current option. The table common_options describes each
+ * shared option once: take_common_option looks the current one up in it and fills CommonOptions, and
+ * common_options_help prints it. help_line lays out two columns so that the lines of the help text
  * line up.
  */
 #include "ports/common_options.hpp"
@@ -16,12 +17,64 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
 namespace telvox {
 
 namespace {
+
+/// Takes the value of "--datenordner".
+void take_data_folder(const std::string &value, CommonOptions &options) {
+    options.data_folder = value;
+    std::error_code error;
+    // The error_code overload keeps a path that cannot be examined from throwing; such a path is
+    // refused like one that is no folder.
+    if (!std::filesystem::is_directory(path_of(value), error))
+        throw UsageError("--datenordner: \"" + value + "\" ist kein Ordner");
+}
+
+/// Takes the value of "--simulator-fall": adds one situation and turns the simulator on.
+void take_situation(const std::string &value, CommonOptions &options) {
+    options.situations.push_back(simulator::find_situation(value));
+    if (!options.situations.back())
+        throw UsageError("--simulator-fall: Fall \"" + value + "\" gibt es nicht, siehe --help");
+    options.simulator = true;
+}
+
+/// Help lines about the simulated devices and about the situations; defined beside the help text.
+std::string device_lines();
+std::string situation_lines();
+
+/// An option that every program knows.
+struct CommonOption {
+    std::string_view name;
+    std::string_view operand = ""; ///< what the help calls its value; empty: it takes none
+    bool once = false;             ///< a second appearance is refused
+    void (*take)(const std::string &value, CommonOptions &options);
+    std::string_view purpose;           ///< German
+    std::string (*details)() = nullptr; ///< further help lines behind its own; null: none
+};
+
+/// In the order of the help text.
+constexpr CommonOption common_options[] = {
+    {.name = "--port", .operand = "N=GERÄT", .take = take_port,
+     .purpose = "nennt ein Gerät \"COM N\" (N von 1 bis 15); mehrfach möglich. "
+                "Sonst vergibt das System die Nummern."},
+    {.name = "--datenordner", .operand = "ORDNER", .once = true, .take = take_data_folder,
+     .purpose = "Ordner von Com.ini und der Listendateien"},
+    {.name = "--version",
+     .take = [](const std::string &, CommonOptions &options) { options.version = true; },
+     .purpose = "nennt die Version"},
+    {.name = "--simulator", .once = true,
+     .take = [](const std::string &, CommonOptions &options) { options.simulator = true; },
+     .purpose = "simulierte Geräte (ein mit --port genanntes geht vor):", .details = device_lines},
+    {.name = "--simulator-fall", .operand = "NAME", .take = take_situation,
+     .purpose = "wie --simulator; das GPRS-Gerät (am Kabel und im Anruf) "
+                "zeigt einen Fall, mehrfach möglich:",
+     .details = situation_lines},
+};
 
 /// An option's value as it was given.
 const std::string &checked(const std::string &name, const std::string &value) {
@@ -89,35 +142,19 @@
 void Arguments::refuse() const { throw UsageError("Unbekannte Angabe \"" + name_ + "\""); }
 
 bool take_common_option(Arguments &arguments, CommonOptions &options) {
-    const std::string &name = arguments.name();
-    if (name == "--port") {
-        take_port(arguments.value(), options);
-    } else if (name == "--datenordner") {
+    const auto *const option =
+        std::ranges::find(common_options, std::string_view(arguments.name()), &CommonOption::name);
+    if (option == std::end(common_options))
+        return false;
+    // A repetition is refused as such, whatever is wrong with its value.
+    if (option->once)
         arguments.once();
-        options.data_folder = arguments.value();
-        std::error_code error;
-        // The error_code overload keeps a path that cannot be examined from throwing; such a path
-        // is refused like one that is no folder.
-        if (!std::filesystem::is_directory(path_of(options.data_folder), error))
-            throw UsageError("--datenordner: \"" + options.data_folder + "\" ist kein Ordner");
-    } else if (name == "--simulator") {
-        arguments.once();
+    std::string value;
+    if (option->operand.empty())
         arguments.no_value();
-        options.simulator = true;
-    } else if (name == "--simulator-fall") {
-        const std::string fall = arguments.value();
-        // Each --simulator-fall adds one situation and turns the simulator on; unlike --simulator
-        // it may be repeated.
-        options.situations.push_back(simulator::find_situation(fall));
-        if (!options.situations.back())
-            throw UsageError("--simulator-fall: Fall \"" + fall + "\" gibt es nicht, siehe --help");
-        options.simulator = true;
-    } else if (name == "--version") {
-        arguments.no_value();
-        options.version = true;
-    } else {
-        return false;
-    }
+    else
+        value = arguments.value();
+    option->take(value, options);
     return true;
 }
 
@@ -130,22 +167,36 @@
     return choose_data_folders(program, os::settings_folder() / "telvox", os::keeps_folder_clean(program));
 }
 
-std::string common_options_help() {
+namespace {
+
+std::string device_lines() {
     std::string devices;
     for (int number = 1; number <= last_port; ++number)
         if (const std::string device = simulator::description_of_port(number); !device.empty())
             devices += help_line("", port_entry(number) + ": " + device);
+    return devices;
+}
+
+std::string situation_lines() {
     std::string situations;
     for (const auto &[name, purpose, begin] : simulator::situations())
         situations += help_line("", std::string(name) + ": " + std::string(purpose));
-    return help_line("--port N=GERÄT", "nennt ein Gerät \"COM N\" (N von 1 bis 15); mehrfach möglich. "
-                                       "Sonst vergibt das System die Nummern.") +
-           help_line("--datenordner ORDNER", "Ordner von Com.ini und der Listendateien") +
-           help_line("--version", "nennt die Version") +
-           help_line("--simulator", "simulierte Geräte (ein mit --port genanntes geht vor):") + devices +
-           help_line("--simulator-fall NAME", "wie --simulator; das GPRS-Gerät (am Kabel und im Anruf) "
-                                              "zeigt einen Fall, mehrfach möglich:") +
-           situations;
+    return situations;
+}
+
+} // namespace
+
+std::string common_options_help() {
+    std::string text;
+    for (const CommonOption &option : common_options) {
+        std::string given(option.name);
+        if (!option.operand.empty())
+            given += " " + std::string(option.operand);
+        text += help_line(given, std::string(option.purpose));
+        if (option.details)
+            text += option.details();
+    }
+    return text;
 }
 
 std::string version_text(std::string_view program) {
